The density checks always hand the decimal separator to densityInGramsPerCm3. The form that leaves it out and relies on the locale's separator is never exercised, although the helper offers it. Nothing checks either that a unit from another family raises, as the helper's header promises. A regression in either would go unnoticed. Please have the density cases also cover the omitted separator, under both a period and a comma locale, include a kg/m3 text with a decimal part, and check that viscosity and mass units are refused. Tests must not leave a changed locale separator behind.

The density slot fetches a separator for each row, rewrites the text with withSeparator, and calls densityInGramsPerCm3 with that same separator as the third argument. This proves that the argument is respected. However, stepdensity.h declares the parameter with the default decimalSeparator(), and the slot never uses that default. If the default pointed at the wrong separator, the rows would still pass, because they always supply their own.

The same header makes a second promise: a unit outside the density family raises ConversionError, while the text itself never raises. The density rows distinguish a number from "none", so they have no way to express an exception. If the helper returned no density for a kilogram unit, a caller would take a programming mistake for an ordinary empty field. I want that difference pinned down in a slot of its own.

For the omitted separator, I prefer to extend the density slot rather than write a second table of rows. Every row already carries the text, the unit and the expected result, and the result must be the same whether the separator is passed or taken from the locale. Calling the helper twice in the slot therefore covers the blank, zero and overflow cases without copying them. While the explicit call runs, I set the locale to the other separator, so the check also shows that the argument wins over the locale. Then I set the locale to the row's separator and call without the argument.

Take the text "1.2" in g/cm3 under a comma. At present the slot passes "1,2" and a comma, and compares the result with "1.2". With the change, the first call still passes "1,2" and a comma, but now the locale holds a period. The second call passes only "1,2" and the unit while the locale holds a comma. Both results must read "1.2", and a helper that confused the two sources would have to get past both comparisons.

The two kg/m3 rows nearest the top of the table, "1200" and "9999", contain no separator, so they say nothing about how a decimal part is read in that unit. I add "1200.0", which becomes "1200,0" under a comma and must still give "1.2". This value is deliberate: it is the same number as 1200, so the expected text follows from the row that already exists and does not depend on how the conversion rounds some new value. If the separator were dropped, the number would be ten times too large and the row would fail.

setDecimalSeparator changes state shared by the whole program, so the slot must not leave its last choice in place. Restoring it at the end of the slot is not enough, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so I call takeDecimalSeparatorFromSystem there. It sits beside initTestCase and cleanupTestCase and leaves the pairing of the unit conversion calls alone. The functions come from numbers/decimalseparator.h, which I include directly instead of relying on stepdensity.h to bring it in.

For the refused units I use a small table: kvu_mm2ps, vu_mPas and mu_kg. The kinematic and dynamic viscosity units are the ones most likely to be confused with a density unit in this part of the program, and mass is the closest family by name. The text is the valid "1.2", because the header does not say which rule comes first when both the text and the unit are wrong, and I do not want to fix an answer to that. With mu_kg, the test passes only if the call raises; both a returned value and an empty optional make it fail.

The slot catches any exception rather than ConversionError by name. The headers this test uses mention that type but do not declare it, and where it is declared still has to be checked. The looser catch still separates raising from returning, which is the part that matters to a caller. The description at the top of the file should mention both additions, since it explains how the density rows are run.

@@ -3,10 +3,13 @@
  * per cm3, the message shown when a kinematic unit has no density, and trimming blanks and control
  * characters at the ends of a field. Each density row is added once per decimal separator, and its
  * period-written text is rewritten for that separator before parsing. A missing result is compared
- * as "none", and a present one through its exact decimal text.
+ * as "none", and a present one through its exact decimal text. Each density row is read a second
+ * time with the separator left out, so that the locale's applies, and a unit outside the density
+ * family has to raise.
  */
 #include "bothseparators.h"
 #include "exactreal.h"
+#include "numbers/decimalseparator.h"
 #include "numbers/trimtext.h"
 #include "rules/stepdensity.h"
 #include "units/unitconversions.h"
@@ -22,6 +25,8 @@
     // two calls must stay paired.
     void initTestCase() { initialiseUnitConversions(); }
     void cleanupTestCase() { finaliseUnitConversions(); }
+    // The density slot pins the locale's separator; this undoes it after every row, failed or not.
+    void cleanup() { takeDecimalSeparatorFromSystem(); }
 
     // Texts are written with a period; "none" is a step without a density.
     void density_data()
@@ -39,6 +44,8 @@
         row("g/cm3", "1.2", dnu_gpcm3, "1.2");
         // 1200 kg/m3 divided by 1000 gives 1.2 g/cm3, the same result as the g/cm3 row.
         row("kg/m3", "1200", dnu_kgpm3, "1.2");
+        // The same number with a decimal part; a dropped separator would make it ten times larger.
+        row("kg/m3 with a decimal part", "1200.0", dnu_kgpm3, "1.2");
         // The 64-bit 9.999 itself, the density limit.
         row("9999 kg/m3", "9999", dnu_kgpm3, "9.9990000000000006");
         row("blanks and controls at the ends", " \t1.2\n ", dnu_gpcm3, "1.2");
@@ -60,11 +67,39 @@
         QFETCH(QString, text);
         QFETCH(TConvType, unit);
         QFETCH(QString, expected);
-        const std::optional<double> density =
-            densityInGramsPerCm3(withSeparator(text, separator), unit, separator);
+        const QString written = withSeparator(text, separator);
+        // The locale holds the other separator here, so the passed one has to win.
+        setDecimalSeparator(separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+        const std::optional<double> density = densityInGramsPerCm3(written, unit, separator);
         // Comparing exact text rather than doubles shows every digit, so 9999 kg/m3 must come out
         // as the nearest double to 9.999 and nothing else.
         QCOMPARE(density ? exact(*density) : QStringLiteral("none"), expected);
+
+        // Without the argument the locale's separator applies and gives the same result.
+        setDecimalSeparator(separator);
+        const std::optional<double> byLocale = densityInGramsPerCm3(written, unit);
+        QCOMPARE(byLocale ? exact(*byLocale) : QStringLiteral("none"), expected);
+    }
+
+    void unitOutsideTheDensityFamilyRaises_data()
+    {
+        QTest::addColumn<TConvType>("unit");
+        QTest::newRow("kinematic viscosity") << kvu_mm2ps;
+        QTest::newRow("dynamic viscosity") << vu_mPas;
+        QTest::newRow("mass") << mu_kg;
+    }
+    void unitOutsideTheDensityFamilyRaises()
+    {
+        QFETCH(TConvType, unit);
+        // The text is a valid density, so only the unit can be refused. Any exception counts;
+        // returning, with or without a value, does not.
+        bool raised = false;
+        try {
+            densityInGramsPerCm3(QStringLiteral("1.2"), unit, QLatin1Char('.'));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void theMessageKeepsItsTrailingBlank()
